In the summary chart window, a bar can be read only through its category text and the amount at its end. The product code appears only where two bars would otherwise read the same, so a clerk who wants to look a bar up in the grid has to search for it by name. Resting the mouse on a bar, or on the amount beside it, should show that bar's label, its product code where it has one, the amount as the chart already writes it, and its share where shares apply. The chart itself and its saved picture should look as they do now.

The window gives each bar a category text on the axis and a `QGraphicsSimpleTextItem` with the formatted amount. `ChartBar` carries more than that: a `code`, and a `share` that is present only where shares mean something. The code reaches the screen only when the label needs it to stay distinct. Neither the amount labels nor the chart have a tooltip today, so pointing at a bar says nothing about which product code it stands for.

The data is already in the constructor's `bars` argument, so nothing new has to be fetched. What is missing is a text per bar and a way to show it. I build the text in one helper, `barHint`, which takes the bar and the amount text already made for the label. Passing that text in, instead of formatting the number again, means that the tooltip and the label cannot disagree about decimals or grouping.

The amount labels are easy, because a graphics item has its own `setToolTip`. The bars are harder, because the chart library creates their items and does not hand them out. What it offers is the series' `hovered` signal, with a flag for entering or leaving and the bar's index in its set. Calling `QToolTip::showText` from that signal looks obvious, but it would conflict with the graphics scene. When the mouse rests, the scene handles the help event itself, and if no item under the cursor has a tooltip it shows an empty text, which closes the tip that was just opened.

So I let the signal change the chart's own tooltip instead. Entering a bar sets the chart's tooltip to that bar's hint, and leaving the bar clears it. The scene then finds the chart under the cursor and shows the text after the usual delay, just as it does for the labels. Between the bars the chart's tooltip is empty, so the title and the axes do not get a hint that belongs to some bar.

The order of the bars needs care. The set is filled bottom up, while `bars.bars` runs top down, so bar `i` of the set is `*(bars.bars.rbegin() + i)`. The `hints` list is filled in the same loop as the labels and therefore also runs bottom up, which is the order of the index that `hovered` reports. With bars A, B, C from the top, index 0 is C, and `hints.value(0)` is the hint of C. Using `value` also returns an empty string for an index outside the list.

Take a bar labelled 云烟 with code 0101 and a share of 35.2, and suppose that its amount is formatted as 1,234.50. Under the present lines its text item reads 1,234.50, and both the item and the chart have an empty tooltip. Under the new lines the item still reads 1,234.50, and its tooltip has four lines: 云烟, 商品代码：0101, 金额(含税)：1,234.50 and 占比：35.2%. The chart has the same tooltip while the mouse is on that bar.

Now take the bar of the products left over, labelled 其他（18 种）, in a chart whose shares are left out because some amount is negative. Its `code` is empty and its `share` holds nothing, so the hint has two lines, the label and the amount. An empty code line or a share of 0.0% would be misleading, so both lines depend on the value being there. A bar with a zero or very small amount has almost no area to point at, and that is the main reason for giving the label the same hint as the bar.

Product names come from the database, and Qt guesses whether a tooltip is rich text. A name that contains something like a tag or an entity could be interpreted as markup. `Qt::convertFromPlainText` escapes the text, keeps the line breaks and produces HTML that Qt recognises as such, so the name appears as it is written. It is declared in `QTextDocument`, which becomes one more include.

Lifetime matters for the connection. The bar items may report the end of a hover while the window is being torn down, at a point when the members of `ChartWindow` are already gone. I therefore use the chart as the context object and capture the chart pointer and the hints by value, not `this`. The connection then ends with the chart, and the handler touches no member of the window.

A test can emit `hovered` on the series for the first and the last index and check that `chart->toolTip()` contains the code of the bottom bar and then of the top one, and that it is empty after a leave. It should also check that a rest bar without a share has neither the code line nor the share line, and that a name with an angle bracket arrives escaped. The text items keep the strings they have now, so `amountLabels` gives its callers the same result. A tooltip is a window of its own, so a grab of the view does not include it.

@@ -3,8 +3,10 @@
  * resulting bars as a horizontal bar series, with product names on a category axis and amounts on
  * a value axis. The series' own labels are hidden; the amounts are separate text items on the
  * chart, which placeAmountLabels moves whenever the plot area changes. Bars are appended bottom
- * up, so m_bars and m_amountLabels run bottom up and amountLabels reverses them. Saving builds a
- * file-dialog request and writes a PNG grab of the view through saveFileAtomically.
+ * up, so m_bars and m_amountLabels run bottom up and amountLabels reverses them. A bar and its
+ * amount share one tooltip, made by barHint: the label's own, and the chart's while the mouse is
+ * on the bar. Saving builds a file-dialog request and writes a PNG grab of the view through
+ * saveFileAtomically.
  */
 #include "SummaryChart.h"
 
@@ -33,6 +35,7 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -52,6 +55,24 @@
     return QStringLiteral("%1 种商品的金额(含税)　%2　%3")
         .arg(chart.productCount)
         .arg(shortChartText(summary.name), summary.dateRange());
+}
+
+QString barHint(const ChartBar& bar, const QString& amountText)
+{
+    // What the tooltip of a bar says, one fact a line. The amount comes as
+    // the label at the bar end shows it, so that the two always agree.
+    QStringList lines;
+    lines << bar.label;
+    // The products left over have no code in common.
+    if (!bar.code.isEmpty())
+        lines << QStringLiteral("商品代码：") + bar.code;
+    lines << QStringLiteral("金额(含税)：") + amountText;
+    // Left out where shares mean nothing.
+    if (bar.share)
+        lines << QStringLiteral("占比：%1%").arg(*bar.share, 0, 'f', 1);
+    // Tooltips guess whether a text is HTML; escaped, a name with "<" or "&"
+    // in it is shown as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 QString axisLabelFormat(double min, double max, int ticks)
@@ -162,11 +183,17 @@
 
     const QString amountFormat = summaryColumn(QStringLiteral("JE0000")).displayFormat;
     m_bars = amounts;
+    QStringList hints;   // one per bar, bottom up as m_bars
     for (int i = 0; i < amounts->count(); ++i) {
+        const QString amountText = format::formatFloat(amountFormat, amounts->at(i));
+        // bars.bars runs top down, so bar i of the set is the i-th from its end.
+        hints << barHint(*(bars.bars.rbegin() + i), amountText);
         // Each label is parented to the chart; label i belongs to bar i of m_bars, counted bottom
         // up.
-        auto* label = new QGraphicsSimpleTextItem(format::formatFloat(amountFormat, amounts->at(i)), chart);
+        auto* label = new QGraphicsSimpleTextItem(amountText, chart);
         label->setFont(song);
+        // A bar of a tiny amount is hard to point at; its label is not.
+        label->setToolTip(hints.last());
         m_amountLabels.push_back(label);
     }
     // Positions depend on the laid-out plot area, so labels are placed whenever that area changes.
@@ -175,6 +202,14 @@
     view = new QChartView(chart, this);
     view->setObjectName(QStringLiteral("chartView"));
     view->setRenderHint(QPainter::Antialiasing);
+    // The bars' own items are out of reach, so the chart carries the tooltip
+    // of the bar under the mouse, and none between the bars. (A tooltip shown
+    // from here directly would be closed by the scene once the mouse rests.)
+    // The chart is the context and `this` is not captured: a bar may report
+    // the end of a hover while the window is being destroyed.
+    connect(series, &QHorizontalBarSeries::hovered, chart, [target = chart, hints](bool entered, int index) {
+        target->setToolTip(entered ? hints.value(index) : QString());
+    });
 
     saveButton = new QPushButton(QStringLiteral("保存图片..."), this);
     // Enter goes to 关闭, the default button, rather than to saving.
